checkForUpdates stores the last-checked date only after its alert is dismissed. An alert left open for hours therefore yields a date hours too late, or none if the program ends first. The stored date should reflect when the check got its answer, and already be stored when KVXUpdateDefaultsDidChangeNotification is posted.

At present logLastCheckedDate(lastCheckKey) is called at the end of checkForUpdates, after both branches have finished. Each branch can run a modal alert, and runModal does not return until the user answers. Since logLastCheckedDate writes the current date and time, the stored value is the moment of dismissal, not the moment of the check. If the process ends while an alert is up, that call is never reached and no date is stored, although the database did answer. In the update-available branch, KVXUpdateDefaultsDidChangeNotification is also posted before the date is written, so an observer that rereads the defaults then still finds the old date.

The date has to be written once the database has given a version, but before any alert. The test for a null currentVersion currently sits inside the else branch, so I move it ahead of the comparison. A check without a version still logs the same message and returns without storing a date or posting the finished notification. After that test, a single call to logLastCheckedDate serves both branches. I could instead capture the time early and write it at the end, but that would still lose the date if the program ended during the alert, and the observer would still read the old one.

With currentVersion known to be non-null, the comparison only needs to guard runningVersion. That guard must stay, because a null QString compares equal to an empty one in Qt. The finished notification keeps its place after the alert. A "Don't Ask Again" answer is now stored after the date instead of before it. The two values normally go under different keys, so both should survive, provided each write keeps the other entries of the domain.

Suppose the database answers at 09:00 with "2.0" while "1.0" is running, and the user dismisses the alert at 17:30. The present code stores 17:30, and the new code stores 09:00. A test can read the defaults from inside an alert responder and expect the date to be there already, for both the up-to-date and the update-available alert. It should do the same in an observer of KVXUpdateDefaultsDidChangeNotification, and confirm that an answer without a version still leaves the date unwritten.

@@ -3,7 +3,7 @@
  * through an alert, and records the outcome in the user defaults. checkForUpdates drives the steps
  * in order: it works out the running version, fetches the database synchronously, loads the
  * localized alert strings from the main bundle, and shows the up-to-date or update-available
- * alert. Then, unless the database gave no version, it stores the check date and posts the
+ * alert. Unless the database gave no version, it stores the check date first and finally posts the
  * finished notification. The URL opener and the main-bundle path override are process-wide statics
  * shared by every KVXUpdate. Defaults are written to the domain named by the main bundle's
  * identifier.
@@ -196,8 +196,18 @@
         return arguments.isEmpty() ? localized : app::format(localized, arguments);
     };
 
-    // Null (nil) equals nothing, not even another null.
-    if (!currentVersion.isNull() && !runningVersion.isNull() && currentVersion == runningVersion) {
+    // With no version from the database, the check ends here, without recording the date or
+    // posting the finished notification.
+    if (currentVersion.isNull()) {
+        app::NSLog(QStringLiteral("Check for updates timed out."));
+        return;
+    }
+    // Stored before any alert appears: an alert can stay open for hours, and the date is that of
+    // the check, not of the user's answer.
+    logLastCheckedDate(lastCheckKey);
+
+    // A null (nil) running version equals nothing, not even an empty version.
+    if (!runningVersion.isNull() && currentVersion == runningVersion) {
         app::NSLogv(QStringLiteral("%@ is up-to-date."), {application_});
         if (userInitiated) {
             std::unique_ptr<app::Alert> alert = app::Alert::alertWithMessageText(
@@ -207,12 +217,6 @@
             alert->runModal();
         }
     } else {
-        // With no version from the database, the check ends here, without recording the date or
-        // posting the finished notification.
-        if (currentVersion.isNull()) {
-            app::NSLog(QStringLiteral("Check for updates timed out."));
-            return;
-        }
         app::NSLogv(QStringLiteral("%@ version %@ is available."), {application_, currentVersion});
         // This is posted before the alert appears, whatever the user then answers.
         app::NotificationCenter::defaultCenter().postNotificationName(
@@ -238,7 +242,6 @@
 
     // Reached from both the up-to-date path and the update-available path, after any alert has
     // been dismissed.
-    logLastCheckedDate(lastCheckKey);
     broadcastFinishedCheckingForUpdates();
 }
 
